The number shortener only works when it is asked for exactly three significant digits. It places the point by the requested digit count, while the suffix goes by thousands. Four digits of 12345 would therefore read "1.234K" instead of "12.34K", and six digits of 1005678 would lose the zeros after the point. The six-digit form has its own separate grouping arithmetic.

Please rewrite this so that the point and the suffix always follow the same thousands grouping for any requested digit count, in both forms. The texts that MinifyDouble, MinifyDoubleDollar and Minify6DigitsDouble return today must stay exactly as they are.

The two parts of a shortened number come from different rules today. GetNumberName picks the suffix from (length - 1) / 3, so the suffix advances once per three integer digits. The point, however, is placed by GetPower, which works with length % digitsCount. The two rules agree only when digitsCount is 3. The header describes MinifyWithDigitsCount as keeping digitsCount significant digits of the leading thousands groups, and that is true for one argument value.

Take 12345 with a digitsCount of 4. The length is 5, so rest is 5 % 4 = 1 and GetPower returns 4. That leaves one leading digit, "1", and three fraction digits, "234". The suffix for length 5 is "K", so the text is "1.234K", which reads as about a tenth of the real value. The right text is "12.34K".

There is a second fault in the fraction. When more than two fraction digits are wanted, they pass through TrimLeadingZeros. Zeros directly after a decimal point carry value, so removing them changes the number. For 1005678 with a digitsCount of 6, the leading digit is "1", the slice after it is "00567", and trimming leaves "567". The result is "1.567M" where it should be "1.00567M". With a digitsCount of 3 the trimmed slice is a single digit, so trimming changes nothing and the fault stays hidden.

The values 0 and -1 have special branches, both in MinifyWithDigitsCount and in GetPower, and neither gives a sensible text. For 12345, a digitsCount of 0 keeps all five digits before the point and then appends ".0" and the suffix, which gives "12345.0K". A digitsCount of -1 makes the leading count negative, so Leading returns "0" and the text becomes "0K". I see no reason to preserve these branches.

None of this reaches the public functions. MinifyDouble promises three significant digits, so it presumably passes 3, and Minify6DigitsDouble computes its own power from length % 3, which is correct. The cost today is that the grouping arithmetic exists in three copies, and the one with a parameter is the one that cannot be trusted. Anyone who adds a four-digit form would meet the problem immediately.

The cure is to take digitsCount out of the decision about where the point falls. A small LeadingCount function returns (length - 1) % GroupSize + 1, which is 1, 2 or 3 for any length of at least 1. A full leading group comes out as 3 without a special case. GetNumberName divides by the same GroupSize, so the suffix and the point both follow from one constant.

Both public forms then differ only in how many digits they want after the point. A WriteGroups helper writes the leading group, and adds the point and the fraction if the number has more than one group and the requested fraction is not empty. Minify6DigitsDouble asks for three fraction digits every time. MinifyWithDigitsCount asks for digitsCount minus the size of the leading group. The helper cannot append the suffix itself, because GetNumberName is a private member of LongInt, so each member function adds the suffix.

I considered expressing the six-digit form through MinifyWithDigitsCount, but it does not keep a fixed number of significant digits. It keeps the leading group and three more, so 1234567 gives "1.234M" with four digits, while 123456 gives "123.456K" with six. Routing it through a digit count would mean finding the length first and converting the value a second time. Sharing the step below both functions is simpler.

The digit record can also become easier to use. It holds an exponent today, and every user has to pass the original double along so that IntegerDigitCount and Leading can test value < 1. If ToDigits returns the digit "0" for any value below 1 and stores an integerCount in place of the exponent, that test is needed once. For 0.05 the present code gets a length of 1 from IntegerDigitCount and "0" from Leading. The new record holds "0" with an integerCount of 1, so the text is still "0".

For values of 1 or more, integerCount is the scientific exponent plus one, as IntegerDigitCount computes it now. The text "1.005e+03" for 1005 has the exponent 3 and therefore gives four integer digits. The digits after the integer part stay in the record, so a large digitsCount can still reach them: six digits of 1234.5 become "1.23450K".

With a digitsCount of 3 the results stay equal. For 1005 the leading count is 1 and two fraction digits remain, so the text is "1.00K" both before and after. For 12345 they are 2 and 1, which gives "12.3K". For 123456789 the leading count is 3, no fraction digits remain, and the text is "123M". At three integer digits or fewer no point is written, so 999 stays "999". The fractions of the six-digit form still start right after the leading group.

A digitsCount smaller than the leading group needs a decision. I keep the leading group whole and only drop the fraction, so two digits of 123456 give "123K". Cutting inside the group would require filling it with zeros, which throws away information without shortening the text. Zero and negative counts follow the same rule, and 12345 becomes "12K" for both 0 and -1.

GetPower is declared in the header with a digitsCount parameter, so I keep its signature and leave that parameter unnamed. Its answer becomes length - LeadingCount(length), which matches its description as the power of ten behind the digits before the point. MinifyWithDigitsCount no longer needs to call it. GetLength keeps its meaning and simply reads integerCount.

The existing formatting tests probably cover much of the public behaviour already. MinifyDouble(1234567) has to stay "1.23M" and the dollar form "$1.23M". The lengths 3, 4, 5, 6 and 7 are worth pinning in both public forms, together with a value below 1 and a value with zeros directly after the point, because those are the places where the grouping rule changes branch. The other digit counts are reachable only through a private function, so they can be tested directly once a public form uses them.

@@ -1,9 +1,10 @@
 /*
  * Turns a non-negative double into a short text of leading digits, sometimes a fraction, and a
  * magnitude suffix. Both formatters follow one path: Sanitize limits the input, ToDigits writes it
- * as decimal digits, the count of integer digits fixes where the point falls, and GetNumberName
- * picks the suffix from that count. Digits are cut, so 999999 gives "999K" and does not spill into
- * a fourth digit. LongMax stands apart and scans a span for its largest element.
+ * as decimal digits, WriteGroups puts the point after the leading thousands group, and GetNumberName
+ * picks the suffix from the count of integer digits. The formatters differ only in how many digits
+ * they want after the point. Digits are cut, so 999999 gives "999K" and does not spill into a fourth
+ * digit. LongMax stands apart and scans a span for its largest element.
  */
 #include "framework/tools/LongInt.h"
 #include "engine/platform/CharConv.h"
@@ -16,12 +17,15 @@
 
 namespace {
 
-// A value as the shortest decimal that reads back as the same double: digits d0 d1 d2 ... and the power
-// of ten of d0. The digit cuts work on these digits rather than on value / 10^p, which binary rounding
+// Each suffix stands for one more group of this many digits, so the point falls between groups.
+constexpr int GroupSize = 3;
+
+// A value as the shortest decimal that reads back as the same double: digits d0 d1 d2 ... and the count
+// of integer digits. The digit cuts work on these digits rather than on value / 10^p, which binary rounding
 // turns into 114.999... for 1150 and would drop a digit; the cut then matches what a reader sees.
 struct DecimalDigits {
     std::string digits;
-    int exponent = 0;
+    int integerCount = 1;
 
     // The digits from position `from` (0 = the leading digit), `count` of them, zeros past the end.
     [[nodiscard]] std::string Slice(int from, int count) const {
@@ -46,7 +50,8 @@
 
 DecimalDigits ToDigits(double value) {
     DecimalDigits result;
-    if (value == 0) {
+    if (value < 1) {
+        // Fractions of 1 are never shown: 0.05 is held as the single integer digit "0".
         result.digits = "0";
         return result;
     }
@@ -62,25 +67,29 @@
     // std::from_chars accepts a minus sign but no plus. For 1005 the text "1.005e+03" yields
     // digits "1005" and exponent 3.
     if (exponent.front() == '+') exponent.remove_prefix(1);
-    std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
+    int power = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    result.integerCount = power + 1;
     return result;
 }
 
-int IntegerDigitCount(const DecimalDigits& decimal, double value) {
-    // Below 1 the exponent is negative, so 0.05 (exponent -2) would count as -1 digits; 1 stands
-    // for the single "0" shown.
-    return value < 1 ? 1 : decimal.exponent + 1;
+// How many of `length` integer digits (1 or more) stand before the point: 1, 2 or 3. A full group
+// counts as 3, not 0, so 123456 leads with "123".
+int LeadingCount(int length) {
+    return (length - 1) % GroupSize + 1;
 }
 
-// The first `count` integer digits of the value as a plain whole number ("0" when there are none).
-std::string Leading(const DecimalDigits& decimal, double value, int count) {
-    if (value < 1 || count <= 0) return "0";
-    return decimal.Slice(0, count);
-}
-
-std::string TrimLeadingZeros(std::string digits) {
-    const size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? "0" : digits.substr(first);
+// The leading thousands group, then the point and the next `fractionDigits` digits, if any. A number
+// of a single group has no suffix and is written without a fraction.
+std::string WriteGroups(const DecimalDigits& decimal, int fractionDigits) {
+    const int leadingCount = LeadingCount(decimal.integerCount);
+    std::string result = decimal.Slice(0, leadingCount);
+    if (decimal.integerCount > GroupSize && fractionDigits > 0) {
+        // Zeros after the point carry value and stay: 1005 with two fraction digits is "1.00".
+        result += '.';
+        result += decimal.Slice(leadingCount, fractionDigits);
+    }
+    return result;
 }
 
 }  // namespace
@@ -98,59 +107,34 @@
 }
 
 std::string LongInt::Minify6DigitsDouble(double value) {
-    const double v = Sanitize(value);
-    const DecimalDigits decimal = ToDigits(v);
-    const int length = IntegerDigitCount(decimal, v);
-    // The integer digits below the leading group. A full group counts as 3, not 0: length 6 gives
-    // power 3, so 123456 becomes "123.456K".
-    const int power = length - (length % 3 == 0 ? 3 : length % 3);
-    std::string result = Leading(decimal, v, length - power);
-    if (length > 3) {
-        result += '.';
-        result += decimal.Slice(length - power, 3);
-    }
-    result += GetNumberName(length);
+    const DecimalDigits decimal = ToDigits(Sanitize(value));
+    // Always one whole group after the point: 1234567 becomes "1.234M", 123456 "123.456K".
+    std::string result = WriteGroups(decimal, GroupSize);
+    result += GetNumberName(decimal.integerCount);
     return result;
 }
 
 std::string LongInt::MinifyWithDigitsCount(double value, int digitsCount) {
-    const double v = Sanitize(value);
-    const DecimalDigits decimal = ToDigits(v);
-    const int length = IntegerDigitCount(decimal, v);
-    const int rest = digitsCount == 0 ? length : (digitsCount == -1 ? 0 : length % digitsCount);
-    const int power = GetPower(digitsCount, length);
-    const int leadingCount = length - power;
-    std::string result = Leading(decimal, v, leadingCount);
-    if (digitsCount < length && rest != 0) {
-        // With digitsCount 3, 12345 has length 5 and rest 2, which leaves one fraction digit; 1005
-        // has rest 1 and takes the two-digit branch, which keeps its zeros.
-        const int fractionDigits = digitsCount - rest;
-        result += '.';
-        if (fractionDigits == 2) {
-            result += decimal.Slice(leadingCount, 2);
-        } else if (fractionDigits > 0) {
-            result += TrimLeadingZeros(decimal.Slice(leadingCount, fractionDigits));
-        } else {
-            result += '0';
-        }
-    }
-    result += GetNumberName(length);
+    const DecimalDigits decimal = ToDigits(Sanitize(value));
+    // With digitsCount 3, 12345 leads with "12", which leaves one fraction digit. The leading group
+    // is always whole: a digitsCount smaller than the group only drops the fraction.
+    std::string result = WriteGroups(decimal, digitsCount - LeadingCount(decimal.integerCount));
+    result += GetNumberName(decimal.integerCount);
     return result;
 }
 
 int LongInt::GetLength(double value) {
-    const double v = Sanitize(value);
-    return IntegerDigitCount(ToDigits(v), v);
+    return ToDigits(Sanitize(value)).integerCount;
 }
 
 std::string_view LongInt::GetNumberName(int length) {
-    const int index = std::clamp((length - 1) / 3, 0, static_cast<int>(ShortNumbers.size()) - 1);
+    const int index = std::clamp((length - 1) / GroupSize, 0, static_cast<int>(ShortNumbers.size()) - 1);
     return ShortNumbers[static_cast<size_t>(index)];
 }
 
-int LongInt::GetPower(int digitsCount, int length) {
-    const int rest = digitsCount == 0 ? length : (digitsCount == -1 ? 0 : length % digitsCount);
-    return rest == 0 ? length - digitsCount : length - rest;
+int LongInt::GetPower(int /*digitsCount*/, int length) {
+    // The point has to match the suffix, so the number of digits asked for does not move it.
+    return length - LeadingCount(length);
 }
 
 std::int64_t LongMax::Max(std::span<const std::int64_t> numbers) {
